The scripted prompt in the CT setup window tests can hide or spread failures. A queued answer goes to whatever question comes first. Queuing a new answer replaces any that still wait, and one answer left unused fails the cleanup of later tests too. The close test reads the last question even if none was asked, and never checks what Escape asked. An answer should serve just the question it is meant for, and a failure should stay in its own test. Please also cover OK on Escape, Cancel on an ordinary close, and closing once an update has ended.

The tests answer the program's message boxes through TScripted, which records each question's text in Asked and hands out the contents of Answers in order. The answers carry no hint of the question they belong to. MessageDlg ignores the type and buttons, pops the front answer and returns it, so the first question to arrive takes it, whatever its text is.

That matters most in closingDuringAnUpdateAsksFirst. The title-bar half compares Asked.back() with kCtUpdateBusyCloseText, but the Escape half only checks that the window is gone. If Escape raised some other question, mrCancel would be handed to it, the window could still close, and the test would pass although its comment says that Escape goes through the same close question.

The title-bar half has its own weakness. Suppose w.close() leaves the window open without asking anything, and nothing was asked earlier in the test. Asked is then an empty vector, and calling back() on it is undefined behaviour. The regression this test exists to catch may therefore show up as a crash or a garbage comparison instead of a readable failure.

The test also assigns to Answers rather than appending. An assignment throws away whatever is still waiting, and that is exactly the evidence the cleanup check looks for. In the present test the comparison before the second assignment limits the harm, but the pattern undermines the promise that every scripted answer was asked for.

The last problem is in cleanup. QVERIFY2 returns from the function when it fails, and Asked.clear() stands after it, while nothing there empties Answers at all. The prompt evidently outlives a single test, since cleanup has to clear it by hand. Take Answers holding one unused mrOk at the end of a test. That test fails, as it should, but the mrOk is still queued when the next test ends, so that one fails as well, and so on until some test happens to ask a question or overwrites the queue. One fault looks like many.

I want to fix this in the double itself, by queuing each answer together with the text of its question. Expect takes both and appends to FScript. MessageDlg gives the front answer only when its Question equals the text asked. I could instead keep bare answers and add a text comparison after each use, but that leaves every future test to remember the comparison, and the wrong question would still have received the answer by then.

When the text does not match, I treat the question just like one with no answer queued: it warns and is answered mrCancel. That keeps the existing protection against hanging on an unexpected dialog. The scripted answer stays in FScript, so the mismatch turns into a failure when the test checks Unasked, or in cleanup at the latest.

As an example, let an answer mrYes be queued for "first", and let the program ask "second" instead. With the present lines the question "second" gets mrYes and the queue is empty, so cleanup is satisfied. With the new lines "second" gets mrCancel, Unasked returns "first", and a later question "first" still receives mrYes. I pin this down in a small case on a local TScripted, with ignoreMessage covering the expected warning.

I considered making any unexpected question fail the test outright. I leave that alone, because it is a stricter rule than the double has today. There is also a concrete reason: depending on the Qt version, QDialog's reject can pass through the close event, so a confirmed close could probably put the same question a second time. Today that second question only warns and gets mrCancel, which lets the close proceed, and it should go on doing so.

For the same reason I count exactly only where the count is safe. After w.close() answered with mrOk, TimesAsked must be 1: a second question would find the script empty, get mrCancel and let the window close, which contradicts the visibility check that already stands there. After Escape answered with mrCancel I check that the scripted answer was used and that the last question has the busy text, without fixing the total.

Checking Unasked before reading Asked.back() also removes the undefined behaviour. An answer leaves FScript only when its question has been asked, and MessageDlg pushes the text into Asked first. So once Unasked is empty after an Expect, Asked holds at least one entry. If the close asks nothing, the test now stops with a message saying which way of closing failed to ask.

In cleanup I copy the Unasked text, call Reset, and only then verify the copy. Reset empties both FScript and Asked, so a failed check can no longer skip it. Using the copied text in the failure message also names the question that never came, where the old message merely stated the rule. With one unused answer left behind, the test that left it fails and the following test begins with an empty script.

The existing close test pairs OK with the title bar and Cancel with Escape, so a mistake in the other pairing would go unseen. I add a case with the pairs exchanged: Escape with OK keeps the window, and an ordinary close with Cancel hides it. The window's reject is documented as asking the logic first for the Close button, the title bar and Escape alike, so both expectations follow from the interface.

Finally, nothing here shows that the question depends on the update still being under way. A further case sets the updating flag, clears it again, closes the window and expects it to be hidden with the busy question asked zero times. I compare against that one text rather than demanding that Asked be empty, because whether opening the window ever asks something else is not this test's concern. The existing visibility and text checks all stay, and only the tests and their double change, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The "Configuration Tool Setup" window over simulated CTs of several models: the list with each
 // CT's firmware state, ticking and highlighting rows, the details and status shown, the CT ID, the
-// hidden custom-update button and closing while an update is under way.
+// hidden custom-update button and closing while an update is under way and after it has ended.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ctsetup/ui/CtSetupForm.h"
@@ -22,30 +24,55 @@
 
 namespace {
 
-// Test double for the prompt: every question's text is recorded in Asked, and the answers in
-// Answers are given in the order they were queued, one per question.
+// Test double for the prompt: every question's text is recorded in Asked. Each answer is queued
+// together with the text of its question and is given to that question only, in the order queued.
 class TScripted : public IPrompt {
 public:
   TModalResult MessageDlg(const std::string& Text, TMsgDlgType, TMsgDlgButtons) override {
     Asked.push_back(Text);
-    // A question with no answer queued only warns and is answered mrCancel, so a test does not
-    // hang on a dialog it did not expect.
-    if (Answers.empty()) {
+    // A question other than the next one scripted only warns and is answered mrCancel, so a test
+    // does not hang on a dialog it did not expect. The scripted answer keeps waiting for its own
+    // question, and Unasked tells of it.
+    if (FScript.empty() || FScript.front().Question != Text) {
       qWarning("unexpected question: %s", Text.c_str());
       return TModalResult::mrCancel;
     }
-    const TModalResult Answer = Answers.front();
-    Answers.pop_front();
+    const TModalResult Answer = FScript.front().Answer;
+    FScript.pop_front();
     return Answer;
   }
+
+  // Queues Answer for Question behind the answers that still wait.
+  void Expect(const std::string& Question, TModalResult Answer) { FScript.push_back({Question, Answer}); }
+  // The scripted questions that have not been asked yet; empty when every answer was used.
+  std::string Unasked() const {
+    std::string Text;
+    for (const TScriptedAnswer& Waiting : FScript) Text += (Text.empty() ? "" : "; ") + Waiting.Question;
+    return Text;
+  }
+  int TimesAsked(const std::string& Question) const {
+    return static_cast<int>(std::count(Asked.begin(), Asked.end(), Question));
+  }
+  void Reset() {
+    Asked.clear();
+    FScript.clear();
+  }
+
   std::vector<std::string> Asked;
-  std::deque<TModalResult> Answers;
+
+private:
+  struct TScriptedAnswer {
+    std::string Question;
+    TModalResult Answer;
+  };
+  std::deque<TScriptedAnswer> FScript;
 };
 
 }  // namespace
 
 // init plugs four simulated CTs and builds the main window over them before each test, and cleanup
-// tears them down, so every test starts from the same list.
+// tears them down and empties the prompt's script, so every test starts from the same list and
+// with no answer left over from the test before.
 class CtSetupWindowTest : public QObject {
   Q_OBJECT
 
@@ -82,9 +109,32 @@
     for (int Number : FCTs) TSimBus::Instance().Unplug(Number);
     FCTs.clear();
     // An unused scripted answer means a question the test expected was never asked, so it fails
-    // the test here.
-    QVERIFY2(FPrompt.Answers.empty(), "every scripted answer was asked for");
-    FPrompt.Asked.clear();
+    // the test here. The prompt is reset first, because a failed check returns at once and would
+    // leave the answer to the next test.
+    const std::string Unasked = FPrompt.Unasked();
+    FPrompt.Reset();
+    QVERIFY2(Unasked.empty(), ("scripted but never asked: " + Unasked).c_str());
+  }
+
+  // This case and the next pin down the scripted prompt that the closing tests rest on.
+  void anAnswerGoesOnlyToItsOwnQuestion() {
+    TScripted Prompt;
+    Prompt.Expect("first", TModalResult::mrYes);
+    QTest::ignoreMessage(QtWarningMsg, "unexpected question: second");
+    QCOMPARE(Prompt.MessageDlg("second", TMsgDlgType::mtWarning, TMsgDlgButtons::mbYesNo), TModalResult::mrCancel);
+    QCOMPARE(Prompt.Unasked(), std::string("first"));
+    QCOMPARE(Prompt.MessageDlg("first", TMsgDlgType::mtWarning, TMsgDlgButtons::mbYesNo), TModalResult::mrYes);
+    QVERIFY(Prompt.Unasked().empty());
+    QCOMPARE(Prompt.TimesAsked("first"), 1);
+  }
+
+  void queuingAnAnswerKeepsTheOnesStillWaiting() {
+    TScripted Prompt;
+    Prompt.Expect("first", TModalResult::mrOk);
+    Prompt.Expect("second", TModalResult::mrCancel);
+    QCOMPARE(Prompt.Unasked(), std::string("first; second"));
+    Prompt.Reset();
+    QVERIFY(Prompt.Unasked().empty());
   }
 
   void listsEveryCTWithItsFirmwareState() {
@@ -175,17 +225,46 @@
     QVERIFY(!w.Control("UpdateCustomButton")->isVisible());
   }
 
+  void closingAfterAnUpdateHasEndedDoesNotAsk() {
+    TCtSetupWindow& w = Open();
+    FWindow->Form().CtPlugHandling.SetUpdating(true, {});
+    FWindow->Form().CtPlugHandling.SetUpdating(false, {});
+    w.close();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(FPrompt.TimesAsked(kCtUpdateBusyCloseText), 0);
+  }
+
+  // The answers of closingDuringAnUpdateAsksFirst exchanged between the two ways of closing.
+  void escapeDuringAnUpdateKeepsTheWindowOnOk() {
+    TCtSetupWindow& w = Open();
+    FWindow->Form().CtPlugHandling.SetUpdating(true, {});
+    FPrompt.Expect(kCtUpdateBusyCloseText, TModalResult::mrOk);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QVERIFY2(FPrompt.Unasked().empty(), "Escape asks before it closes");
+    QVERIFY(w.isVisible());
+    FPrompt.Expect(kCtUpdateBusyCloseText, TModalResult::mrCancel);
+    w.close();
+    QVERIFY2(FPrompt.Unasked().empty(), "an ordinary close asks first");
+    QVERIFY(!w.isVisible());
+    FWindow->Form().CtPlugHandling.SetUpdating(false, {});
+  }
+
   void closingDuringAnUpdateAsksFirst() {
     TCtSetupWindow& w = Open();
     FWindow->Form().CtPlugHandling.SetUpdating(true, {});
     // An update is marked under way, so closing must ask first; OK keeps the window open.
-    FPrompt.Answers = {TModalResult::mrOk};
+    FPrompt.Expect(kCtUpdateBusyCloseText, TModalResult::mrOk);
     w.close();
+    // Checked before Asked is read: a used answer means that Asked is not empty.
+    QVERIFY2(FPrompt.Unasked().empty(), "an ordinary close asks first");
     QVERIFY(w.isVisible());
     QCOMPARE(FPrompt.Asked.back(), std::string(kCtUpdateBusyCloseText));
-    FPrompt.Answers = {TModalResult::mrCancel};
+    QCOMPARE(FPrompt.TimesAsked(kCtUpdateBusyCloseText), 1);
+    FPrompt.Expect(kCtUpdateBusyCloseText, TModalResult::mrCancel);
     // Escape goes through the same close question, and a Cancel answer lets the window close.
     QTest::keyClick(&w, Qt::Key_Escape);
+    QVERIFY2(FPrompt.Unasked().empty(), "Escape asks before it closes");
+    QCOMPARE(FPrompt.Asked.back(), std::string(kCtUpdateBusyCloseText));
     QVERIFY(!w.isVisible());
     // The update flag is cleared so the next test starts with no update under way.
     FWindow->Form().CtPlugHandling.SetUpdating(false, {});
